The contact damage tests cover only the plain cases: a blow that touches three bones at once, from one volume and one attacker, and a flame that touches and then goes. Please cover the edges too:

- a blow on a single bone
- a second melee volume of the same attacker landing during the same swing or strike
- two attackers hitting one enemy in turn
- a flame that leaves and returns
- a weapon whose damage is 0, as a blade and as a flame

These are the places where counting a hit twice, or losing one, would go unnoticed. Game behaviour must stay as it is.

The melee test runs two cases, fists leaving 80 health after the first blow and a knife leaving 65. Both use a volume over bones 0 to 2, and the knife's damage is the literal 35 in the call to Attacker. So the rule that a blow hurts once is checked for one contact shape and one non-zero weapon. The fire test lets a flame touch for 50 frames, switches it off, waits 5 frames and expects 90. It stops there, so nothing says what a returning flame does.

The rule is more specific than those cases show. For the fists, InventoryManager answers PunchReaches by asking its own punchVictims_ whether this is the first reach of that victim. The memory therefore belongs to one attacker's inventory and is keyed by the victim, not by the volume that touched it. I expect the knife's strike to keep a similar record, since the test starts a new one with BeginStrike. A mistake in either key, such as remembering per collider or sharing the memory between attackers, could get past the present cases.

The melee loop is the right home for the single-bone and zero-damage cases, because it already goes through the first contact, the return within the same swing and the new swing. I make the weapon's damage and the last touched bone part of each case, so the new rows go through that whole sequence. The fists rows carry a weapon damage of 0, which is harmless because a bare-handed attacker deals the punch's FistDamage.

Two rows show the arithmetic. With the knife on bone 0 only, the health should be 65 after the first contact and 30 after the next strike, exactly as with three bones. With a knife of damage 0, the expected health is 100. The last check computes 100 minus the loss of 0, so it also expects 100 after the new strike. The existing formula covers that row without a special branch, whereas today the literal 35 makes such a row impossible to write.

The second volume belongs in the same loop. The inventory has a left and a right hand collider, and Punch switches both on for one swing, so two melee volumes of one attacker on the same enemy are ordinary. After the first 10 frames I put another volume over the same bones while the first still touches them, run 3 frames and expect the health not to move: 80 for the fists, 65 for the knife. If each collider counted as its own blow, the fists would leave 60 instead. I then switch the second volume off, so that the existing steps about the first volume keep their meaning.

Two attackers need a test of their own, because the loop is built around one. Fists take the enemy from 100 to 80. After that volume has been off for a frame, a knife of damage 35 brings it to 45. Then the knife's volume goes and the same punch comes back, and the health should still be 45. The middle check catches a memory shared between attackers, and the last one catches a memory that another attacker's blow wipes. I let the two take turns rather than touch in the same frame, because the order in which simultaneous contacts are resolved is a separate question that I do not want to fix by accident.

Fire follows the opposite rule: it hurts for every frame of contact, so a return must cost health again. At 10 damage per second and 50 frames to the second, one frame costs 0.2. The present test ends at 90 after 50 frames. I continue from there, switch the flame on for 10 frames and off for 5, and expect 88. If fire were wrongly remembered like a blow, the health would stay at 90. If it kept burning after contact ended, it would fall below 88.

I keep the tolerance of 0.01 for that check. It is far smaller than the 0.2 of one frame, so a single frame too many or too few still fails, while the rounding of repeated float subtraction is absorbed. I also keep the second contact short, at 10 frames, so that the enemy has little extra time to do anything else while the flame is meant to rest on it.

A flame of damage 0 gets a small separate test: 10 frames of contact and a health of exactly 100. It pins down that contact alone costs nothing and that the amount comes from the weapon. I leave out fire from a bare-handed attacker. There is no weapon to supply a rate there, and what the game should do would still have to be checked first.

Only the tests change, and the existing expectations all stay: 80 and 65, the second blow after a new swing or strike, and 90 after a second of fire. The comment at the top describes what the tests establish, so it should also mention the returning flame, the separate attackers and the harmless weapon.

@@ -1,7 +1,9 @@
 // Fire and melee volumes touching an enemy's bones, on real contacts: a blow that touches
 // three bones for ten frames hurts once (the fists' damage with the fists, the weapon's with a
 // melee weapon), a swing of the fists or a strike of the blade once however often it comes
-// back, and fire for every frame of contact at the weapon's damage per second.
+// back, and fire for every frame of contact at the weapon's damage per second, again when it
+// comes back. One attacker's blow does not use up another's, and a weapon of no damage hurts
+// nothing.
 #include "src/character/body_part_collider.h"
 #include "src/inventory/inventory_manager.h"
 #include "src/weapons/weapon_controller.h"
@@ -60,17 +62,28 @@
     struct Case {
         const char* name;
         bool bareHands;
+        int weaponDamage;  // unused with bare hands
+        int lastBone;      // the blow touches bones 0 to this one
         float expectedHealth;
-    } cases[] = {{"fists", true, 80}, {"knife", false, 65}};
+    } cases[] = {{"fists", true, 0, 2, 80},
+                 {"fists on one bone", true, 0, 0, 80},
+                 {"knife", false, 35, 2, 65},
+                 {"knife on one bone", false, 35, 0, 65},
+                 {"knife without damage", false, 0, 2, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnemyController* e = Enemy();
         WeaponController* knife = nullptr;
-        Controller* attacker = Attacker(c.bareHands, 35, &knife);
+        Controller* attacker = Attacker(c.bareHands, c.weaponDamage, &knife);
         InventoryManager* inventory = attacker->WeaponManager.As<InventoryManager>().get();
-        BoxCollider* blow = Volume(*attacker, BodyPartCollider::kMeleeTag, 0, 2);
+        BoxCollider* blow = Volume(*attacker, BodyPartCollider::kMeleeTag, 0, c.lastBone);
         Frames(10);
         EXPECT_FLOAT_EQ(e->EnemyHealth, c.expectedHealth);
+        // A second volume of the same swing or strike lands beside the first: still one blow.
+        BoxCollider* second = Volume(*attacker, BodyPartCollider::kMeleeTag, 0, c.lastBone);
+        Frames(3);
+        EXPECT_FLOAT_EQ(e->EnemyHealth, c.expectedHealth);
+        second->SetEnabled(false);
         // The volume ends and comes back within the same swing of the fists or strike of the
         // blade: noted, no second blow.
         blow->SetEnabled(false);
@@ -95,6 +108,26 @@
     }
 }
 
+TEST_F(ContactDamageTest, TwoAttackersEachHurtOnceWithTheirBlow) {
+    EnemyController* e = Enemy();
+    Controller* fists = Attacker(true, 0);
+    Controller* knife = Attacker(false, 35);
+    BoxCollider* punch = Volume(*fists, BodyPartCollider::kMeleeTag, 0, 2);
+    Frames(3);
+    EXPECT_FLOAT_EQ(e->EnemyHealth, 80);
+    punch->SetEnabled(false);
+    Frames(1);
+    BoxCollider* stab = Volume(*knife, BodyPartCollider::kMeleeTag, 0, 2);
+    Frames(3);
+    EXPECT_FLOAT_EQ(e->EnemyHealth, 45) << "the punch does not use up the stab";
+    stab->SetEnabled(false);
+    Frames(1);
+    // The same punch comes back after the stab: it has had its hit.
+    punch->SetEnabled(true);
+    Frames(3);
+    EXPECT_FLOAT_EQ(e->EnemyHealth, 45);
+}
+
 TEST_F(ContactDamageTest, FireHurtsPerSecondOfContact) {
     EnemyController* e = Enemy();
     Controller* attacker = Attacker(false, 10);
@@ -104,6 +137,20 @@
     flame->SetEnabled(false);
     Frames(5);
     EXPECT_NEAR(e->EnemyHealth, 90, 0.01f);
+    // Unlike a blow, a flame that comes back hurts again, for the frames it touches.
+    flame->SetEnabled(true);
+    Frames(10);
+    flame->SetEnabled(false);
+    Frames(5);
+    EXPECT_NEAR(e->EnemyHealth, 88, 0.01f);
+}
+
+TEST_F(ContactDamageTest, AFlameWithoutDamageHurtsNothing) {
+    EnemyController* e = Enemy();
+    Controller* attacker = Attacker(false, 0);
+    Volume(*attacker, BodyPartCollider::kFireTag, 0, 1);
+    Frames(10);
+    EXPECT_FLOAT_EQ(e->EnemyHealth, 100);
 }
 
 }  // namespace
